A few tests around boards files mishandle the standard error. In NulByteInABoardsLineIsReportedWhole and OnlyTheFirst64KiBOfABoardsFileAreRead, a reset that does not return qmOK ends the test while the standard error is still captured. The library's explanation is lost, and the next test that captures stops the whole program. BoardsFileThatIsNotARegularFileIsUnreadableAtOnce closes the standard error in its child process although the library still reports there. A failed reset in the first two tests should cost only that test and show what the library wrote. The child should stay silent with a usable standard error.

Two of these tests start a capture with CaptureStderr, then check the reset with ASSERT_EQ, and only afterwards call GetCapturedStderr. ASSERT_EQ returns from the test function when it fails. On that path nothing ends the capture, so file descriptor 2 keeps pointing at googletest's temporary file after the test is over. The ordering looks harmless because it only matters when the reset fails, but that is exactly when the test has something to tell.

The damage does not stay in the failing test. googletest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, which aborts the process. The next test that captures would therefore take down the whole program, and the remaining tests would not run. The fatal message itself goes to the standard error, which is still redirected, so the person reading the output probably sees an abort with no reason given.

Take a reset that returns qmERR_DEVICE_LOAD, which is 301, in NulByteInABoardsLineIsReportedWhole. Under the present lines the assertion reports 301 against 0 and returns, the library's own report stays in the temporary file, and the next capture aborts the run. With the capture tied to a scope, the same 301 is reported, the capture ends as the function returns, the captured text is written to the real standard error, and the next test can capture again. When the reset returns 0, errors holds the same text as before and the comparisons after it see no difference.

The smallest repair would be to keep the status in a local variable, read the captured text, and assert afterwards. That works for these two tests, but it depends on whoever writes the next one remembering the order. Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but then the test would go on to compare reports and enumerate boards after a failed reset, which only adds noise. I prefer a small class, StderrCapture, whose constructor starts the capture and whose destructor ends it if nobody has read it. The assertion can then stay where it reads most naturally.

The destructor should not simply throw the text away. If a capture is left unread, the test has ended early, and what the library wrote is the best clue to why. So the destructor fetches the text, which also restores the descriptor, and then writes it to stderr with fputs. The order matters, because the text must be fetched before it is written, or it would land in the capture again. If nothing was captured, fputs receives an empty string and prints nothing.

Text() marks the capture as ended before it returns the string, so the destructor does nothing after a normal read. A second call to Text() would ask googletest for a capture that no longer exists, so the comment says that it is called once. Copying is deleted, since two objects ending the same capture would run into the same problem.

The child process in BoardsFileThatIsNotARegularFileIsUnreadableAtOnce has a related fault. It calls fclose(stderr) to keep the library's report out of the test output, and then calls Reset, which is expected to fail and report on that very stream. Using a stream after fclose is undefined behaviour in C. There is also a quieter effect: closing the stream frees descriptor 2, and the next open takes the lowest free number. For /dev/zero, for example, the boards file itself may be opened as descriptor 2 while the library is examining it.

Reopening stderr on /dev/null gives the silence that the fclose was meant to give, and leaves the stream valid. For /dev/zero, both library calls should then still return qmERR_DEVICE_LOAD and the child exits with 0, as the test expects. Anything written to the stream goes to /dev/null instead of into a closed FILE. freopen can fail, and the stream would then be unusable again, so the child returns 3 in that case. The values 1 and 2 already name the reset and the enumeration, and the comment that explains the exit codes has to mention the new one.

The scope behaviour deserves a test of its own, because the failing path of the two boards tests is not taken while the library works. The test drops one capture unread, starts another, writes "later\n" to stderr and expects exactly that text back. If the first capture were still open, the second constructor would abort the program. The first capture is left empty on purpose, so the test adds no stray output to a normal run. That the destructor passes text on is left unchecked there, since observing it would need a second capture around the first, which googletest forbids.

No expectation of the existing tests is weakened. The two boards tests keep their ASSERT_EQ on the reset and the same checks on errors, and the child still has to finish within a second and exit with 0. The library and its header are not involved, because the faults lie in how the tests treat the standard error. The class needs only cstdio, string and googletest's capture functions, which these tests use already.

@@ -111,6 +111,43 @@
     return text;
 }
 
+// Captures the standard error from its construction until Text() or the end of its scope, whichever
+// comes first. googletest allows one capture at a time and aborts on a second, so a capture must not
+// outlive a test that a failed ASSERT_* ends early.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // A capture that nobody read belongs to a test that ended early: what was written is handed on
+    // to the real standard error, where it may explain the failure.
+    ~StderrCapture() {
+        if (!active_)
+            return;
+        const std::string unread = ::testing::internal::GetCapturedStderr();
+        std::fputs(unread.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written during it; called once at most.
+    std::string Text() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A capture left unread is over at the end of its scope: the next one can start, and it holds only
+// its own text.
+TEST(StderrCaptureTest, UnreadCaptureEndsWithItsScope) {
+    {
+        const StderrCapture unread;
+    }
+    StderrCapture next;
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(next.Text(), "later\n");
+}
+
 class QmxSdkTest : public ::testing::Test {
 protected:
     // Every test starts on the built-in machine with the library restarted, because the loaded
@@ -348,9 +385,9 @@
                              "robot VARN-QX804 1\n"        // 3 an ordinary bad line after them
                              "motion VARN-QX804 0\n";      // 4 good
     const std::string path = WriteBoards(text);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(UseBoards(path.c_str()), qmOK);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Text();
 
     EXPECT_EQ(errors,
               "qmxsdk: " + path + ":1: unknown board kind 'bogus\\0x' (motion or dio), line skipped\n" +
@@ -415,7 +452,7 @@
     const std::string fifo = dir_ / "fifo";
     // MakeFifo and RunInChild come from FileConditions.h. The lambda's result is expected as the
     // child's exit code: 0 when both calls fail as they should, 1 when the reset does not, 2 when
-    // the enumeration does not.
+    // the enumeration does not, 3 when the child's standard error cannot be sent to /dev/null.
     ASSERT_TRUE(filetest::MakeFifo(fifo));
     for (const std::string& path :
          {dir_.path().string(), fifo, std::string("/dev/urandom"), std::string("/dev/zero")}) {
@@ -424,7 +461,11 @@
             continue;
         const filetest::ChildRun run = filetest::RunInChild(std::chrono::seconds(1), [&] {
             ::setenv("QMXSDK_SIM_BOARDS", path.c_str(), 1);
-            ::fclose(stderr); // the child's report is not this test's output
+            // The child's report is not this test's output. The stream is sent to /dev/null rather
+            // than closed, because the library still writes to it and a closed descriptor 2 would be
+            // given to the next file opened.
+            if (::freopen("/dev/null", "w", stderr) == nullptr)
+                return 3;
             if (Lib().Reset() != qmERR_DEVICE_LOAD)
                 return 1;
             TMotDevMap mot{};
@@ -457,9 +498,9 @@
     // A whole good line past the limit, which must be ignored as well.
     text += "motion VARN-QX808 2\n";
     const std::string path = WriteBoards(text);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_EQ(UseBoards(path.c_str()), qmOK);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = capture.Text();
     EXPECT_NE(errors.find(path + ": only the first 64 KiB are read"), std::string::npos) << errors;
     TMotDevMap mot{};
     ASSERT_EQ(Lib().EnumMot(&mot), qmOK);
